When a seat withdraws its pointer or keyboard, for instance because the device is unplugged or the session is switched away, the connection keeps the old device object and its focus. If the device is later announced again, no fresh one is requested, so clicks and keys may stay dead until the program restarts. Input should resume when the capability returns, and a withdrawn device should leave no focus behind.

The `capabilities` handler in `kSeat` only deals with devices appearing. It calls `wl_seat_get_pointer` when the pointer bit is set and `pointer_` is null, and does the same for the keyboard. A cleared bit matches neither condition, so a withdrawal is ignored. The protocol expects a client to destroy its device object when the capability goes, and to ask the seat for a new one when it returns. Here the stale object also blocks the new request, because the null test fails for as long as the old pointer is held.

Take a seat that announces 3 (pointer and keyboard), then 0, then 3 again. Today the first event fetches both devices, the 0 does nothing, and the last 3 does nothing either, since `pointer_` and `keyboard_` are still set. The program is left listening to two objects on which the compositor need not send anything more. With the new handling, the 0 destroys both objects and sets the members to null, so the last 3 fetches and listens to new ones. For 3 followed by 2, only the pointer goes and the keyboard object stays as it is. For 3 followed by 3, nothing happens, as today.

Focus has to go with the device. A leave event may not arrive before the withdrawal, and `pointer_focus_` or `keyboard_focus_` would then still name a surface that the device is no longer on. Clearing each one beside its own device is enough, because a new device reports its surface with an enter event. Inputs registered through `SetInput` are a separate matter: the error box registers itself once for its surface and should not have to do so again, so I leave those registrations alone. I also keep the compiled keymap and key state. A new keyboard object is sent its own keymap, and without a keyboard no key event consults the old one.

I considered fetching a new device on every announcement, but that would replace working objects whenever the other capability changes. Reacting to the cleared bit is more precise. The seat is bound at version 1, and the release requests for pointer and keyboard only came later, so the plain destroy calls are the right ones. They drop the client's side, and libwayland discards events still queued for a destroyed proxy. Setting the members to null matters for the destructor too: its comment already expects null devices, and I extend it to mention withdrawn ones.

One limit remains: if the pointer disappears while the button is held, the input gets no release, and I don't invent one. A test with a small fake compositor should pin down the 3, 0, 3 sequence, checking that a second pointer and keyboard are requested and that a click and a key after new enter events reach the registered input. It should also check that a repeated 3 requests nothing, and that 3 followed by 2 leaves keys working.

@@ -85,8 +85,8 @@
 Connection::~Connection()
 {
     // Members may still be null here, since Bind can fail part way and a seat need not have a
-    // keyboard or pointer. The proxies go before the display, because they belong to it and must
-    // not be used after the disconnect.
+    // keyboard or pointer, or may have withdrawn it. The proxies go before the display, because
+    // they belong to it and must not be used after the disconnect.
     if (key_state_ != nullptr) xkb_state_unref(key_state_);
     if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
     if (xkb_ != nullptr) xkb_context_unref(xkb_);
@@ -278,15 +278,29 @@
     .capabilities =
         [](void* data, wl_seat* seat, std::uint32_t capabilities) {
             auto* self = static_cast<Connection*>(data);
-            // Capabilities can be announced again, so a device already held is not fetched a
-            // second time.
-            if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && self->pointer_ == nullptr) {
+            // Each event carries the whole set. A device already held is not fetched a second
+            // time; one missing from the set has been withdrawn, and its object is destroyed so
+            // that a new one is fetched when the capability returns. Version 1 has no release
+            // request, so destroying the proxy is all there is to do.
+            const bool has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+            const bool has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+            if (has_pointer && self->pointer_ == nullptr) {
                 self->pointer_ = wl_seat_get_pointer(seat);
                 wl_pointer_add_listener(self->pointer_, &kPointer, self);
+            } else if (!has_pointer && self->pointer_ != nullptr) {
+                wl_pointer_destroy(self->pointer_);
+                self->pointer_ = nullptr;
+                // A leave event may not have come first, so the focus is forgotten here.
+                self->pointer_focus_ = nullptr;
             }
-            if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && self->keyboard_ == nullptr) {
+            if (has_keyboard && self->keyboard_ == nullptr) {
                 self->keyboard_ = wl_seat_get_keyboard(seat);
                 wl_keyboard_add_listener(self->keyboard_, &kKeyboard, self);
+            } else if (!has_keyboard && self->keyboard_ != nullptr) {
+                // The keymap and key state stay: a new keyboard is sent its own keymap.
+                wl_keyboard_destroy(self->keyboard_);
+                self->keyboard_ = nullptr;
+                self->keyboard_focus_ = nullptr;
             }
         },
     .name = nullptr,   // version 2, never bound
